Placing a prepared model is hard to change safely. importModel checks the tree's depth, flattens colour records and hangs meshes on nodes in one long body. The rule for which parent index counts is written out twice, once for the depth limit and once for building the nodes. If the two ever differ, the limit no longer describes the tree that is built. The range checks on texture, mesh and material indices are also spelled out by hand. State the parent rule and the range check once each, and make these steps readable on their own. Placed scenes, handles and the kBadModel refusal must stay as they are.

importModel does several jobs in one body. It measures the depth of the node tree, it copies each colour record into the engine's material record, and inside the node loop it turns mesh indices into shapes with their materials. Each job is simple, but the details of one sit between the reader and the next, and the rules they share are repeated instead of named.

The repetition that matters most is the parent rule. The depth loop accepts a parent when `up >= 0 && std::size_t(up) < i`, and the node loop later accepts one when `n.parent >= 0 && std::size_t(n.parent) < i`. These are the same condition today, but nothing ties them together. The first decides whether the model is refused, and the second decides what tree the scene really gets.

That link is the reason to act. The header says the scene's walks recurse through the tree, and kMaxModelDepth exists to bound that recursion. If someone relaxed the rule in the node loop, for instance, and left the depth loop alone, the check would measure one tree while importModel built another. I want both to ask the same function, so that such a difference cannot arise by accident.

The second repetition is the plain range check. It appears for a material's texture, for a mesh's material and, in negated form, for a node's mesh index. Each version tests for a negative value, casts to std::size_t and compares with a size. I put this in `hasEntry`, which takes the index and the number of entries. The parent rule fits it too, because the entries that count as parents of node i are exactly the i nodes before it.

`parentOf` builds on that and returns either the accepted parent index or -1. I return an index and not a Handle because the depth check runs before any handle exists, and it has to, since a refused model must leave the scene untouched. The node loop then turns -1 into `root` and anything else into an entry of `handles`.

I considered merging the depth check into the node loop, which would also leave a single copy of the rule. That would mean discovering a tree that is too deep after textures, materials and some nodes have been added, and then having to undo them. Keeping a separate pass in `isTooDeep` and sharing only the rule is simpler and preserves the order of events.

Parents -1, 0, 1 show that the depth result stays the same. The present loop gives depths 1, 2 and 3, and `isTooDeep` computes the same three values. With kMaxModelDepth at 128, a straight chain of 128 nodes reaches depth 128 and passes, while a 129th node in that chain reaches 129 and is refused. The comparison remains a strict greater-than.

Parents -1, 5, 0 cover the irregular case. Node 1 names index 5, which is not below 1, so the present code leaves it at depth 1 and hangs it under `root`. `parentOf` returns -1 for it, which leads to the same depth and the same place. Node 2 names 0, which is below 2, so it still gets depth 2 and goes under the first node's handle. A node that names itself also fails the test, which is what keeps cycles out.

The colour record moves into `convertRecord`. The present code writes into the record that newMaterial has already given the scene material, while the new function starts from an empty MaterialRecord and assigns the result. That is equivalent only if every field is written. Four groups of three floats fill positions 0 to 11, the four scalars fill 12 to 15, and the flags are copied as well, so no earlier value could have survived in either version.

For example, a record whose `color` is (0.2, 0.4, 0.6) puts 0.2 at position 3, 0.4 at 4 and 0.6 at 5, before and after. I keep the explanation of the layout beside the function, because the offsets are the part a reader has to verify. The loop over materials then shows just the record, the name and the texture.

Hanging a mesh on a node becomes `addMeshShape`. It makes the range check before calling newShape, so a mesh index of -1, or one equal to the number of meshes, still adds no shape at all. It must receive the PreparedModelPtr itself and not merely a MeshData reference, because the shape's MeshPtr is built from that shared pointer and so keeps the prepared model alive.

The material lookup inside it keeps its present fallback. With two materials, a mesh whose material index is 1 takes the second handle and that material's texture. A mesh with index 2 or -1 fails `hasEntry` and keeps whatever newShape gave the shape. I do not replace that with an explicit default, since it would be a second place deciding what the default is.

Two comments name importModel as the code that looks up meshes and reads the surviving material index. Once `addMeshShape` does that, they would point at the wrong function, so I correct both. The new functions are internal helpers, and importModel keeps its signature, so the engine code that places a prepared model through it needs no change.

Tests should pin down results, not the helpers. A chain at the limit should be placed, and a chain one node longer should return kBadModel with the scene's nodes, materials and textures unchanged. A model with a parent index that points forward should hang that node under the model node. A further case should use invalid mesh, material and texture indices together, and a record with sixteen distinct floats would catch any misplaced offset.

@@ -2,7 +2,7 @@
  * Model bytes pass through three steps here: they are parsed, made into a PreparedModel with
  * engine meshes and decoded pictures, and then placed in a scene as nodes, shapes, materials and
  * textures. The prepared model is shared and not changed by placing, so one can be placed many
- * times. Its lists stay parallel to the file's, and importModel relies on that when it looks up
+ * times. Its lists stay parallel to the file's, and placing relies on that when it looks up
  * meshes and pictures by the model's own indices.
  */
 #include "platform/engine3d/ModelImport.h"
@@ -21,6 +21,30 @@
 {
     auto channel = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
     return channel(c.r) << 24 | channel(c.g) << 16 | channel(c.b) << 8 | channel(c.a);
+}
+
+// Whether `index` names one of `size` entries: -1, the model's "none", does not, and neither does
+// any other value out of range.
+bool hasEntry(int index, std::size_t size)
+{
+    return index >= 0 && std::size_t(index) < size;
+}
+
+// The record is flattened into 16 values: three each from first, color, third and fourth, then the
+// four scalars. So color[1] lands at 3 + 1 = 4 and scalars[0] at 12.
+MaterialRecord convertRecord(const m3d::ColorRecord& in)
+{
+    MaterialRecord record;
+    for (int k = 0; k < 3; ++k) {
+        record.values[std::size_t(k)] = in.first[k];
+        record.values[std::size_t(3 + k)] = in.color[k];
+        record.values[std::size_t(6 + k)] = in.third[k];
+        record.values[std::size_t(9 + k)] = in.fourth[k];
+    }
+    for (int k = 0; k < 4; ++k)
+        record.values[std::size_t(12 + k)] = in.scalars[k];
+    record.flags = in.flags;
+    return record;
 }
 
 MeshData convertMesh(const m3d::Mesh& in)
@@ -57,6 +81,48 @@
     return QMatrix4x4(m.data()).transposed();  // QMatrix4x4 takes rows; the model keeps columns
 }
 
+// The index of a node's parent, or -1 for a node that hangs under the model node. A parent counts
+// only if it comes earlier in the list; a node that names itself or a later one has none, which
+// also rules out cycles. The depth check and the placing both go by this rule.
+int parentOf(const std::vector<m3d::Node>& nodes, std::size_t i)
+{
+    const int up = nodes[i].parent;
+    return hasEntry(up, i) ? up : -1;
+}
+
+// Whether some node lies deeper than kMaxModelDepth: parents -1, 0, 1 give depths 1, 2, 3.
+bool isTooDeep(const std::vector<m3d::Node>& nodes)
+{
+    std::vector<int> depth(nodes.size(), 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int up = parentOf(nodes, i);
+        if (up >= 0)
+            depth[i] = depth[std::size_t(up)] + 1;
+        if (depth[i] > kMaxModelDepth)
+            return true;
+    }
+    return false;
+}
+
+// Gives `owner` a shape that draws one of the model's meshes; an index without a mesh adds
+// nothing. `materials` holds the scene's handles by the model's material index.
+void addMeshShape(Scene& scene, Handle owner, const PreparedModelPtr& prepared, int meshIndex,
+                  const std::vector<Handle>& materials)
+{
+    if (!hasEntry(meshIndex, prepared->meshes.size()))
+        return;
+    const int id = scene.newShape(owner, -1);
+    SceneShape& shape = scene.shapes[id];
+    // The mesh shares the prepared model's life.
+    shape.mesh = MeshPtr(prepared, &prepared->meshes[std::size_t(meshIndex)]);
+    const int material = prepared->model.meshes[std::size_t(meshIndex)].material;
+    // A mesh with no valid material index keeps what newShape gave its shape.
+    if (hasEntry(material, materials.size())) {
+        shape.material = materials[std::size_t(material)];
+        shape.texture = scene.materials[shape.material].texture;
+    }
+}
+
 }  // namespace
 
 bool readModelBytes(const QByteArray& bytes, m3d::M3dModel& model)
@@ -75,7 +141,7 @@
         prepared->meshes.push_back(convertMesh(m));
         const int material = m.material;
         // The source arrays are freed as soon as they are converted, so that both copies of all
-        // meshes are never held together. The material index survives because importModel still
+        // meshes are never held together. The material index survives because addMeshShape still
         // reads it from here.
         m = m3d::Mesh();
         m.material = material;
@@ -98,17 +164,8 @@
 Handle importModel(Scene& scene, const PreparedModelPtr& prepared, Handle parent)
 {
     const m3d::M3dModel& model = prepared->model;
-    std::vector<int> depth(model.nodes.size(), 1);
-    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        // A parent counts only if it comes earlier in the list: parents -1, 0, 1 give depths 1, 2,
-        // 3. A node that names itself or a later one stays at depth 1, which also rules out
-        // cycles.
-        const int up = model.nodes[i].parent;
-        if (up >= 0 && std::size_t(up) < i)
-            depth[i] = depth[std::size_t(up)] + 1;
-        if (depth[i] > kMaxModelDepth)
-            return kBadModel;
-    }
+    if (isTooDeep(model.nodes))
+        return kBadModel;
     // Scene texture ids by the model's texture index, with -1 for a picture that could not be
     // read.
     std::vector<int> textures;
@@ -127,20 +184,9 @@
     for (const m3d::Material& m : model.materials) {
         const Handle h = scene.newMaterial();
         SceneMaterial& sm = scene.materials[h];
-        const m3d::ColorRecord& c = m.record;
-        // The record is flattened into 16 values: three each from first, color, third and fourth,
-        // then the four scalars. So color[1] lands at 3 + 1 = 4 and scalars[0] at 12.
-        for (int k = 0; k < 3; ++k) {
-            sm.record.values[std::size_t(k)] = c.first[k];
-            sm.record.values[std::size_t(3 + k)] = c.color[k];
-            sm.record.values[std::size_t(6 + k)] = c.third[k];
-            sm.record.values[std::size_t(9 + k)] = c.fourth[k];
-        }
-        for (int k = 0; k < 4; ++k)
-            sm.record.values[std::size_t(12 + k)] = c.scalars[k];
-        sm.record.flags = c.flags;
+        sm.record = convertRecord(m.record);
         sm.name = m.name.toStdString();
-        sm.texture = m.texture >= 0 && std::size_t(m.texture) < textures.size() ? textures[std::size_t(m.texture)] : -1;
+        sm.texture = hasEntry(m.texture, textures.size()) ? textures[std::size_t(m.texture)] : -1;
         materials.push_back(h);
     }
 
@@ -149,26 +195,14 @@
     std::vector<Handle> handles;
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const m3d::Node& n = model.nodes[i];
-        // Parents come first; anything else hangs under the model node.
-        const Handle up = n.parent >= 0 && std::size_t(n.parent) < i ? handles[std::size_t(n.parent)] : root;
+        const int parentIndex = parentOf(model.nodes, i);
+        const Handle up = parentIndex >= 0 ? handles[std::size_t(parentIndex)] : root;
         const Handle h = scene.newNode(SceneNode::Group, up);
         SceneNode& node = scene.nodes[h];
         node.name = n.name.toStdString();
         node.base = toMatrix(n.transform);
-        for (int meshIndex : n.meshes) {
-            if (meshIndex < 0 || std::size_t(meshIndex) >= prepared->meshes.size())
-                continue;
-            const int id = scene.newShape(h, -1);
-            SceneShape& shape = scene.shapes[id];
-            // The mesh shares the prepared model's life.
-            shape.mesh = MeshPtr(prepared, &prepared->meshes[std::size_t(meshIndex)]);
-            const int material = model.meshes[std::size_t(meshIndex)].material;
-            // A mesh with no valid material index keeps what newShape gave its shape.
-            if (material >= 0 && std::size_t(material) < materials.size()) {
-                shape.material = materials[std::size_t(material)];
-                shape.texture = scene.materials[shape.material].texture;
-            }
-        }
+        for (int meshIndex : n.meshes)
+            addMeshShape(scene, h, prepared, meshIndex, materials);
         // Every node adds its handle, so handles[i] belongs to model node i when later children
         // look up their parent.
         handles.push_back(h);
